The layout of the zip end record is spelled out separately in StoredArchive, WithZip64 and ArchiveComment. One concatenates its fields, another reads and overwrites some of them by bare byte offset, and the last decodes the comment length with its own shifts. A wrong offset in one of them would give a subtly broken test archive. Please rewrite this so that the record's fields have names, are written in one place, and are read by shared code. The three functions must keep their signatures and return exactly the same bytes for archives with a complete end record.

The end record is the piece of the archive that these helpers handle most, and its layout is repeated in three functions. StoredArchive writes it as a chain of Le16 and Le32 calls, in which two zeros and two identical entry counts have no names. WithZip64 reads offsets 10, 12 and 16 through a local lambda, then overwrites the bytes at 8 and 12 with tail.replace. ArchiveComment joins the two bytes of the comment length with a shift and an or. To check any one of them, I have to rebuild the field table in my head.

The present results are right, so this is a matter of structure and not of a wrong byte. The cause is that the record exists only as positions in a string. The replace at 8 covers two 16-bit counts in four bytes, and the replace at 12 covers two 32-bit values in eight, but nothing in the code says which fields they are. A slip there would produce an archive that is still the right length, and a zip test would then fail, or pass, for the wrong reason.

I want a small EndRecord struct that holds the seven fields after the signature, in byte order, with one function that reads it and one that writes it. StoredArchive fills the struct and writes it. WithZip64 reads it, uses the real values for the zip64 record, sets four named fields to their placeholders and writes it again. The loop inside the WithZip64 lambda becomes FieldAt, a function that both ReadEndRecord and ArchiveComment can use. The struct and the helpers go into an unnamed namespace, because no test needs to call them and the header should stay as it is.

A smaller option is a writer that takes only the count, size, offset and comment length and always puts zeros in the disk fields. That suits StoredArchive, but it would change WithZip64, which today carries the first eight bytes of the end record over untouched. FromEndTest already alters a disk field in a plain archive, so an altered archive passed to WithZip64 is a reasonable thing to support. The struct therefore keeps disk and directoryDisk, and it keeps diskEntries apart from entries, although StoredArchive gives those two the same value.

Take an archive with one entry, 40 bytes of local records, a 51-byte central directory and no comment. Today the end record is the signature, four zero bytes, 01 00 01 00, 33 00 00 00, 28 00 00 00 and 00 00. The struct holds 0, 0, 1, 1, 51, 40 and 0, which gives the same 22 bytes. In WithZip64, end is 91, and count, size and offset are 1, 51 and 40 both before and after. The rewritten end record then has FF in the twelve bytes from offset 8 to offset 19, exactly as the two replace calls leave it.

The comment length needs care with bytes from 0x80 up, since char may be signed. A 200-byte comment stores C8 00. ArchiveComment casts each byte and gets 200, and FieldAt starts from the high byte 0, then shifts and adds 0xC8, which also gives 200. The call to substr stays, so a length that claims more than the file holds is still cut short at the end of the file.

WithZip64 must also keep whatever follows the fixed part. The present tail runs from the end record to the end of the string, so it includes the comment and any bytes behind it. The new return takes archive.substr(end + 22), which starts straight after the comment length and carries the same bytes. This does require all 22 bytes of the end record to be present, and an archive from StoredArchive always has them.

I avoid a shared std::string constant for the signature. A test may well build an archive in a global initializer, and such a constant might not be constructed by then. Tests should pin the exact bytes of StoredArchive, WithZip64 on an archive with a comment and a nonzero disk field, and ArchiveComment for lengths such as 200 and 300.

@@ -5,6 +5,37 @@
  * archive that holds an end record.
  */
 #include "support/Archives.h"
+
+namespace {
+
+// The fields of an end record between its signature and its comment, in the order of the bytes.
+struct EndRecord {
+    uint32_t disk, directoryDisk, diskEntries, entries;
+    uint32_t directorySize, directoryOffset, commentLength;
+};
+
+// Reads back what Le16 (width 2) or Le32 (width 4) wrote. Goes from the highest byte down: 34 12
+// gives 0x12, then 0x1234. The cast keeps bytes from 0x80 up from turning negative.
+uint32_t FieldAt(const std::string& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int k = width - 1; k >= 0; --k) value = value << 8 | uint8_t(bytes[at + k]);
+    return value;
+}
+
+// at is where the signature starts.
+EndRecord ReadEndRecord(const std::string& archive, size_t at) {
+    return {FieldAt(archive, at + 4, 2),  FieldAt(archive, at + 6, 2),  FieldAt(archive, at + 8, 2),
+            FieldAt(archive, at + 10, 2), FieldAt(archive, at + 12, 4), FieldAt(archive, at + 16, 4),
+            FieldAt(archive, at + 20, 2)};
+}
+
+// The 22 bytes from the signature up to the comment.
+std::string EndRecordBytes(const EndRecord& end) {
+    return std::string("PK\x05\x06", 4) + Le16(end.disk) + Le16(end.directoryDisk) + Le16(end.diskEntries) +
+           Le16(end.entries) + Le32(end.directorySize) + Le32(end.directoryOffset) + Le16(end.commentLength);
+}
+
+}  // namespace
 
 // Keeps only the low 16 bits: 0x1234 gives the bytes 34 12. Le32 and Le64 put the low half first
 // in the same way.
@@ -32,10 +63,10 @@
                    Le16(static_cast<uint32_t>(entry.fileComment.size())) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) +
                    entry.name + entry.fileComment;
     }
-    std::string end = std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(static_cast<uint32_t>(entries.size())) +
-                      Le16(static_cast<uint32_t>(entries.size())) + Le32(static_cast<uint32_t>(central.size())) +
-                      Le32(static_cast<uint32_t>(local.size())) + Le16(static_cast<uint32_t>(comment.size()));
-    return local + central + end + comment;
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const EndRecord end{0, 0, count, count, static_cast<uint32_t>(central.size()),
+                        static_cast<uint32_t>(local.size()), static_cast<uint32_t>(comment.size())};
+    return local + central + EndRecordBytes(end) + comment;
 }
 
 // The comment length sits 20 bytes into the end record. The search runs from the back, so a
@@ -46,27 +77,21 @@
 
 std::string WithZip64(const std::string& archive, uint32_t extensible) {
     size_t end = EndRecordField(archive) - 20;
-    auto field = [&](size_t at, int width) {
-        uint64_t value = 0;
-        // Goes from the highest byte down: 34 12 gives 0x12, then 0x1234. The cast keeps bytes
-        // from 0x80 up from turning negative.
-        for (int k = width - 1; k >= 0; --k) value = value << 8 | uint8_t(archive[end + at + k]);
-        return value;
-    };
-    uint64_t count = field(10, 2), size = field(12, 4), offset = field(16, 4);
+    EndRecord fields = ReadEndRecord(archive, end);
+    uint64_t count = fields.entries, size = fields.directorySize, offset = fields.directoryOffset;
     // The size field leaves out the signature and itself: 56 fixed bytes less 12 is 44.
     std::string record = std::string("PK\x06\x06", 4) + Le64(44 + extensible) + Le16(45) + Le16(45) + Le32(0) +
                          Le32(0) + Le64(count) + Le64(count) + Le64(size) + Le64(offset) + std::string(extensible, 'e');
     // The zip64 record goes in where the end record began, so end is its offset.
     std::string locator = std::string("PK\x06\x07", 4) + Le32(0) + Le64(end) + Le32(1);
-    std::string tail = archive.substr(end);
-    tail.replace(8, 4, Le16(0xFFFF) + Le16(0xFFFF));
-    tail.replace(12, 8, Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF));
-    return archive.substr(0, end) + record + locator + tail;
+    fields.diskEntries = fields.entries = 0xFFFF;
+    fields.directorySize = fields.directoryOffset = 0xFFFFFFFF;
+    // The comment and anything behind it follow the 22 bytes of the end record unchanged.
+    return archive.substr(0, end) + record + locator + EndRecordBytes(fields) + archive.substr(end + 22);
 }
 
 std::string ArchiveComment(const std::string& archive) {
     const uint32_t field = EndRecordField(archive);
-    const size_t length = static_cast<uint8_t>(archive[field]) | static_cast<uint8_t>(archive[field + 1]) << 8;
+    const size_t length = FieldAt(archive, field, 2);
     return archive.substr(field + 2, length);
 }
